The object part of the core internal tests covers only failure paths, although its test family also describes what the size query, Init and Free do. If the placement slack, the rounding of caller memory, the ownership of the block or the release of inner objects broke, these tests would stay green. Please cover the successful life of an object: its sizes, where Init places it, the buffer size read back from it, and Free for caller-owned and library-allocated blocks. Include parameters that need no work buffer, and the scoped work buffer itself. The existing checks must stay as they are.

The opening comment says that the object part of these tests is about the pattern's failure paths, and that matches what they do. The test family promises more than that. Its comment says that the size query rejects negative parameters after its out-pointers, that 7 asks for an init buffer, and that Free clears the inner object's identifier. Those statements describe behaviour that deserves checks of its own.

The clearest example is release_parts. It sets inner_id to 0, and the framework calls it from object_free. A failure-path test has no reason to free a healthy object, so that line is a promise without a check. If object_free stopped calling release_parts, or called it before verifying the object, nothing here would report it.

The comment above the failure test says that fft_object_test has the rest of the failure paths. I take that to mean a real transform family is exercised there, which probably includes freeing objects. A real family hides what the framework hands to build and how often it releases the parts, though. A synthetic family can record both, so this is the right place for those checks.

The family itself has a gap. Its work size is 100 + p, and negative parameters are rejected, so every accepted parameter needs at least 100 bytes of work. The framework treats a work size of 0 specially: it reports 0 instead of the bare slack, both in the size query and when the size is read back from an object. No parameter of the present family can reach that branch.

I therefore let parameter 8 need no work buffer. Under the present sizes line, 8 gives a work size of 108, which the size query reports as 140 once the 32 bytes of slack are added. With the new line, 8 gives 0 and the query reports 0. Parameter 7 is unchanged: it still asks for 64 init bytes and 107 work bytes, so the query reports 64 and 139.

For Free I add a counter named releases next to kId, and release_parts increments it while still clearing inner_id. Checking inner_id alone is not enough. It is 0 after one release and equally 0 after two, and for a block the library allocated it cannot be read after Free at all. A counter answers both questions. Each test that reads it resets it first, so test order does not matter.

The size query test runs parameters 0, 5, 7 and 8 against their expected init and work sizes. It compares the object size with object_bytes of the header size, so it does not repeat a layout number that could vary. For errors it passes -2 together with one null out-pointer at a time and expects vdxStsNullPtrErr, because the family places the pointer test first. With all pointers valid, -2 gives vdxStsSizeErr, and the three outputs must still hold the -1 they started with.

Placement needs deliberately misaligned memory. I use offsets 0, 1, 31 and 32 into arrays aligned to 64 bytes. Offset 0 must stay at 0, and the other three must all land at 32. Offset 32 matters because a rounding that always moved forward would send it to 64, while offset 0 catches the same mistake at the start. The same offsets apply to the init buffer, whose rounded address build stores in init_seen.

The same test then runs Init with parameter 5 while still passing an init buffer. The family does not ask for one in that case, so build must receive null. This pins the rule that the need comes from sizes and not from whatever the caller supplies.

Reading the buffer size back from an object should agree with the size query for the same parameter, so I compare the two results directly instead of writing the numbers twice. With 5 both are 137, and with 8 both are 0. A header that has the right identifier but is otherwise zero must be refused with the output untouched, just as the object check refuses it.

The Free test begins with refusals. I copy a live object 64 bytes further on in the same array and try to free the copy. The seal is derived from the address, and moving by two 32-byte steps adds a fixed amount to the product behind it, large enough to change the kept bits whatever the starting address is. The refusal is therefore deterministic and not a matter of luck with the stack address. The copy must keep inner_id 99, and the counter must stay at 0.

Freeing the real object then returns vdxStsNoErr, raises the counter to 1, and clears both identifiers. The payload is still 5, which shows that the caller's block is left in place. A second Free and a buffer size query both give vdxStsContextMatchErr, and the counter remains at 1.

For library-allocated objects I check that allocated is 1, that the address is a multiple of 32, and that init_seen is non-null only for parameter 7. I only compare that pointer with null, because the init buffer has already been released when InitAlloc returns. Whether the memory really goes back to the allocator is not something these assertions can prove. A leak checker would show it, and the test at least takes both allocation paths.

WorkBuffer lives in the same header and follows the same 32-byte rule, so it belongs with these tests. A caller's block is rounded up like the object. A null block with 100 bytes gives an owned, aligned area that I fill completely, and a null block with 0 bytes converts to false with null data. I leave the failure test's assertions alone. The opening comment and the family comment do change, because both would otherwise describe less than the tests now cover.

@@ -1,5 +1,5 @@
 // The shared machinery below the C interface: the parallel-region helper, the
-// object pattern's failure paths, and the variant choice.
+// object pattern from the size query to Free, and the variant choice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,7 +116,8 @@
 
 // A family for the object framework: negative parameters are rejected by the
 // size query (after its out-pointers) and Init; 13 fails the build; 7 asks
-// for an init buffer; Free clears the inner object's identifier.
+// for an init buffer; 8 needs no work buffer; Free clears the inner object's
+// identifier, and `releases` counts how often it did.
 struct TestHeader {
     std::uint32_t id;
     std::uint16_t allocated, seal;
@@ -130,13 +131,14 @@
     using Header = TestHeader;
     using Params = int;
     static constexpr std::uint32_t kId = 0x54455354;
+    static inline int releases = 0;
     static VdxStatus check_query(int p, VdxStatus outputs) {
         VDX_RETURN_IF_ERROR(outputs);
         return p < 0 ? vdxStsSizeErr : vdxStsNoErr;
     }
     static VdxStatus check_init(int p) { return p < 0 ? vdxStsSizeErr : vdxStsNoErr; }
     static VdxStatus sizes(int p, vdx::ObjectSizes* s) {
-        *s = {vdx::object_bytes(sizeof(TestHeader)), p == 7 ? 64 : 0, 100 + p};
+        *s = {vdx::object_bytes(sizeof(TestHeader)), p == 7 ? 64 : 0, p == 8 ? 0 : 100 + p};
         return vdxStsNoErr;
     }
     static VdxStatus build(TestHeader* h, int p, const vdx::ObjectSizes&, Vdx8u* init) {
@@ -144,9 +146,35 @@
         h->payload = p, h->init_seen = init, h->inner_id = 99;
         return vdxStsNoErr;
     }
-    static void release_parts(TestHeader* h) { h->inner_id = 0; }
+    static void release_parts(TestHeader* h) { ++releases, h->inner_id = 0; }
     static bool consistent(const TestHeader& h) { return h.payload >= 0; }
 };
+
+// The reported sizes carry the placement slack, a buffer that is not needed
+// has size 0 (no bare slack), and an error writes none of the three.
+TEST(Object, TheSizeQueryAddsSlackAndWritesNothingOnAnError) {
+    struct Case {
+        int param, init, work;
+    };
+    for (const Case& c : {Case{0, 0, 100 + vdx::kObjectAlign}, Case{5, 0, 105 + vdx::kObjectAlign},
+                          Case{7, 64, 107 + vdx::kObjectAlign}, Case{8, 0, 0}}) {
+        SCOPED_TRACE(c.param);
+        int object = -1, init = -1, work = -1;
+        ASSERT_EQ(vdx::object_get_size<TestFamily>(c.param, &object, &init, &work), vdxStsNoErr);
+        EXPECT_EQ(object, vdx::object_bytes(sizeof(TestHeader)));
+        EXPECT_EQ(init, c.init);
+        EXPECT_EQ(work, c.work);
+    }
+    int object = -1, init = -1, work = -1;
+    // A null out-pointer is reported ahead of the bad parameter.
+    EXPECT_EQ(vdx::object_get_size<TestFamily>(-2, nullptr, &init, &work), vdxStsNullPtrErr);
+    EXPECT_EQ(vdx::object_get_size<TestFamily>(-2, &object, nullptr, &work), vdxStsNullPtrErr);
+    EXPECT_EQ(vdx::object_get_size<TestFamily>(-2, &object, &init, nullptr), vdxStsNullPtrErr);
+    EXPECT_EQ(vdx::object_get_size<TestFamily>(-2, &object, &init, &work), vdxStsSizeErr);
+    EXPECT_EQ(object, -1);
+    EXPECT_EQ(init, -1);
+    EXPECT_EQ(work, -1);
+}
 
 // The failure paths no FFT object reaches (fft_object_test has the rest), and
 // the check that refuses a block which only starts with an identifier.
@@ -176,6 +204,104 @@
     EXPECT_EQ(vdx::check_object<TestFamily>(real), vdxStsContextMatchErr);
 }
 
+// Init places the object, and the init buffer the build sees, at the first
+// 32-byte boundary of what the caller passed; an init buffer the family did
+// not ask for never reaches the build.
+TEST(Object, InitRoundsTheCallersBuffersUp) {
+    alignas(64) Vdx8u mem[128] = {};
+    alignas(64) Vdx8u init[128] = {};
+    for (int offset : {0, 1, 31, 32}) {
+        SCOPED_TRACE(offset);
+        const int placed = offset == 0 ? 0 : 32;
+        TestHeader* obj = nullptr;
+        ASSERT_EQ(vdx::object_init<TestFamily>(&obj, 7, mem + offset, init + offset), vdxStsNoErr);
+        EXPECT_EQ(static_cast<void*>(obj), mem + placed);
+        EXPECT_EQ(obj->init_seen, init + placed);
+        EXPECT_EQ(obj->work_bytes, 107u) << "kept without slack";
+        EXPECT_EQ(obj->allocated, 0) << "the block is the caller's";
+        ASSERT_EQ(vdx::object_init<TestFamily>(&obj, 5, mem + offset, init + offset), vdxStsNoErr);
+        EXPECT_EQ(obj->init_seen, nullptr) << "not asked for";
+    }
+}
+
+// The work size read back from an object is the one its size query gave.
+TEST(Object, TheBufferSizeOfAnObjectMatchesItsSizeQuery) {
+    alignas(64) Vdx8u mem[128] = {};
+    alignas(64) Vdx8u init[128] = {};
+    for (int param : {0, 5, 7, 8}) {
+        SCOPED_TRACE(param);
+        int object_size = -1, init_size = -1, work_size = -1, size = -1;
+        ASSERT_EQ(vdx::object_get_size<TestFamily>(param, &object_size, &init_size, &work_size), vdxStsNoErr);
+        TestHeader* obj = nullptr;
+        ASSERT_EQ(vdx::object_init<TestFamily>(&obj, param, mem, init), vdxStsNoErr);
+        EXPECT_EQ(vdx::object_buf_size<TestFamily>(obj, &size), vdxStsNoErr);
+        EXPECT_EQ(size, work_size);
+    }
+    int size = -1;
+    const TestHeader zeroed{TestFamily::kId, 0, 0, 0, 0, nullptr, 0};
+    EXPECT_EQ(vdx::object_buf_size<TestFamily>(nullptr, &size), vdxStsNullPtrErr);
+    EXPECT_EQ(vdx::object_buf_size<TestFamily>(&zeroed, &size), vdxStsContextMatchErr);
+    EXPECT_EQ(size, -1);
+}
+
+// Free refuses a copy made elsewhere (the seal belongs to the address)
+// without touching it, releases the parts of a real object exactly once, and
+// leaves a caller's block in place.
+TEST(Object, FreeReleasesThePartsOnceAndLeavesTheCallersBlock) {
+    TestFamily::releases = 0;
+    alignas(64) Vdx8u mem[128] = {};
+    TestHeader* obj = nullptr;
+    ASSERT_EQ(vdx::object_init<TestFamily>(&obj, 5, mem, nullptr), vdxStsNoErr);
+    std::memcpy(mem + 64, obj, sizeof(TestHeader));
+    auto* copy = reinterpret_cast<TestHeader*>(mem + 64);
+    EXPECT_EQ(vdx::object_free<TestFamily>(copy), vdxStsContextMatchErr);
+    EXPECT_EQ(copy->inner_id, 99u);
+    EXPECT_EQ(vdx::object_free<TestFamily>(nullptr), vdxStsNullPtrErr);
+    EXPECT_EQ(TestFamily::releases, 0);
+
+    EXPECT_EQ(vdx::object_free<TestFamily>(obj), vdxStsNoErr);
+    EXPECT_EQ(TestFamily::releases, 1);
+    EXPECT_EQ(vdx::identifier_of(mem), 0u);
+    EXPECT_EQ(obj->inner_id, 0u);
+    EXPECT_EQ(obj->payload, 5) << "the block is still the caller's";
+    int size = -1;
+    EXPECT_EQ(vdx::object_buf_size<TestFamily>(obj, &size), vdxStsContextMatchErr);
+    EXPECT_EQ(vdx::object_free<TestFamily>(obj), vdxStsContextMatchErr) << "freed already";
+    EXPECT_EQ(TestFamily::releases, 1);
+}
+
+// InitAlloc marks its block as the library's, with and without an init buffer.
+TEST(Object, InitAllocOwnsTheBlockThatFreeReleases) {
+    TestFamily::releases = 0;
+    for (int param : {5, 7}) {
+        SCOPED_TRACE(param);
+        TestHeader* obj = nullptr;
+        ASSERT_EQ(vdx::object_init_alloc<TestFamily>(&obj, param), vdxStsNoErr);
+        EXPECT_EQ(obj->allocated, 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(obj) % vdx::kObjectAlign, 0u);
+        EXPECT_EQ(obj->init_seen != nullptr, param == 7);
+        EXPECT_EQ(vdx::object_free<TestFamily>(obj), vdxStsNoErr);
+    }
+    EXPECT_EQ(TestFamily::releases, 2);
+}
+
+// A call's work buffer is the caller's block rounded up, or one of its own.
+TEST(WorkBuffer, IsTheCallersBlockRoundedUpOrItsOwn) {
+    alignas(64) Vdx8u mem[96] = {};
+    for (int offset : {0, 1, 31, 32}) {
+        const vdx::WorkBuffer given(mem + offset, 40);
+        EXPECT_TRUE(static_cast<bool>(given)) << offset;
+        EXPECT_EQ(given.data(), mem + (offset == 0 ? 0 : 32)) << offset;
+    }
+    const vdx::WorkBuffer own(nullptr, 100);
+    ASSERT_TRUE(static_cast<bool>(own));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(own.data()) % vdx::kObjectAlign, 0u);
+    std::memset(own.data(), 0xFF, 100);  // all of it is usable
+    const vdx::WorkBuffer none(nullptr, 0);
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.data(), nullptr);
+}
+
 TEST(Variant, ChosenFromTheCoreLibraryAndFixed) {
     const vdx::Isa first = vdx::active_isa();
     const std::uint64_t needed = vdx::variant_info(first).features;
